The editing window's menu table relies on rules that only comments state: each name occurs once, and every parent appears above its children. The compiler accepts a table that breaks them, and a mistyped parent or a repeated name then surfaces, at best, in the running window. Have the build fail with a clear message when a row reuses a name, even in different case, or when its parent is not a menu or submenu above it. It should also fail if one of the three Resolution rows goes missing. The present menu and ticks must stay the same.

MenuEdit is a constexpr array of plain strings, and the rows depend on each other through those strings. CloseMenu belongs to the File menu only because its fourth field spells "FileMenu" exactly as the first row does. The comment above the table says that every name occurs once, but nothing enforces it. A row with a misspelt parent is still a valid Item, so it compiles like any other, and the mistake has to be noticed later.

That is worth closing because the names are the working interface of this table. KDEDIT passes items() to its menu builder, which returns actions keyed by name, and KdMenuTable::Commands runs handlers by name. A repeated name would probably leave one of the two actions unreachable by lookup, and a parent that is not found would probably leave an item in the wrong place or in no menu at all. How the builder reacts still has to be checked, but neither outcome is wanted.

Since the whole table is constexpr, the compiler can check it. I prefer static_assert to a check inside items(), because a runtime check would need a way to report failure that the function does not have, and it would repeat work for an answer that cannot change after compilation. A runtime test over the rows could catch the same slips, but only when somebody runs it. A failed assertion stops the build at once and carries a message that says which rule is broken.

Name comparison needs some care. KdMenuTable::Commands compares names without case, so "EditCopy" and "editcopy" would share one handler although they are different strings. sameName therefore folds ASCII letters before comparing, which is enough because the names are plain identifiers. Parents are stricter: actions are looked up by exact spelling, so parentIsMenuAbove finds the row without regard to case and then also requires the same spelling. A parent written "filemenu" is rejected instead of passing on a loose match.

The order rule comes from limiting the search. findRow looks only at the first count rows, and both rules pass the row's own index as that count. For CloseMenu at index 1, findRow("FileMenu", 1) returns the first row, whose kind is K::Menu, so the rule holds. If the two rows were swapped, CloseMenu would have index 0, the search would cover no rows, and the result would be nullptr, so the assertion would fail. Today both orders compile. Likewise, a second row named "editcopy" below EditCopy compiles today, whereas nameIsNew would return false for it.

The same rule covers the link between kind and parent. A row without a parent has to be K::Menu, and a K::Menu row must not have a parent, so a command whose parent is left as nullptr by accident is caught as well. For the remaining rows the parent has to be a K::Menu or a K::Submenu; a submenu has to be accepted there because the Resolution items hang below OptionsResolution, which is itself an item of the Options menu. I leave captions and shortcuts out, because no other row refers to them.

The ticks have a dependency of their own. resolutionTicks returns three booleans in the order mnuRes0, mnuRes1, mnuRes2, and that order means something only while rows with those names exist. An assertion beside the function looks up the three names in the full table, so renaming mnuRes1 without thinking of the ticks stops the build. The function itself keeps its signature and its mapping, where step 1 still ticks mnuRes1 and step 256 still ticks mnuRes0.

Nothing changes for callers: items() returns the same span over the same rows, and the helpers stay in the unnamed namespace. The new code needs four standard headers, for std::equal, std::size_t, std::size and std::string_view. A successful build is itself the proof that the present table keeps the rules, so no runtime test has to repeat them. Tests remain useful for what the assertions do not cover, such as resolutionTicks(256) giving true, false, false, and a step like 2 giving no ticks.

@@ -7,13 +7,19 @@
  */
 #include "editor/EditMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace KdEditMenu {
 namespace {
 using KdMenuTable::Item;
 using K = KdMenuTable::ItemKind;
 
-// Every name occurs once. Separators have the caption "-". The three Resolution rows are listed 7,
-// 8, 16 BIT, so their screen order does not follow their name numbers.
+// Every name occurs once, whatever its case; the checks below the table stop the build otherwise.
+// Separators have the caption "-". The three Resolution rows are listed 7, 8, 16 BIT, so their
+// screen order does not follow their name numbers.
 constexpr Item MenuEdit[] = {
     {"FileMenu", "&File", nullptr, nullptr, K::Menu},
     {"CloseMenu", "Close", "Cmd+E", "FileMenu", K::Command},
@@ -50,10 +56,52 @@
     {"HelpOnLine", "On-Line", nullptr, "HelpMenu", K::Command},
     {"FileAbout", "About", nullptr, "HelpMenu", K::About},
 };
+
+// KdMenuTable::Commands compares names without case, so names that differ only in case clash.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row of that name among the first `count` rows, nullptr when there is none.
+constexpr const Item *findRow(std::string_view name, std::size_t count = std::size(MenuEdit))
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (sameName(MenuEdit[i].name, name)) return &MenuEdit[i];
+    return nullptr;
+}
+
+constexpr bool nameIsNew(std::size_t i) { return findRow(MenuEdit[i].name, i) == nullptr; }
+
+// Only top-level menus have no parent; any other row spells the name of a menu above it exactly.
+constexpr bool parentIsMenuAbove(std::size_t i)
+{
+    const Item &row = MenuEdit[i];
+    if (row.parent == nullptr || row.kind == K::Menu)
+        return row.parent == nullptr && row.kind == K::Menu;
+    const Item *parent = findRow(row.parent, i);
+    return parent != nullptr && std::string_view(parent->name) == row.parent
+        && (parent->kind == K::Menu || parent->kind == K::Submenu);
+}
+
+constexpr bool everyRow(bool (*rule)(std::size_t))
+{
+    for (std::size_t i = 0; i < std::size(MenuEdit); ++i)
+        if (!rule(i)) return false;
+    return true;
+}
+
+static_assert(everyRow(nameIsNew), "MenuEdit: a name occurs twice (case does not count)");
+static_assert(everyRow(parentIsMenuAbove), "MenuEdit: a row's parent is not a menu above it");
 } // namespace
 
 // The span points at the static table, so it stays valid for the whole run.
 std::span<const KdMenuTable::Item> items() { return MenuEdit; }
+
+static_assert(findRow("mnuRes0") && findRow("mnuRes1") && findRow("mnuRes2"),
+              "MenuEdit: a row that resolutionTicks() stands for is missing");
 
 // The array's order is mnuRes0, mnuRes1, mnuRes2, not the order the rows appear on screen.
 std::optional<std::array<bool, 3>> resolutionTicks(std::int64_t bitres)
